The preview tests check the balance and rule figures of a pause on a stored transfer only in part, and they never preview an accepted amount change. An amount change for one month or from a month on could therefore show wrong figures unnoticed. Please cover both durations: what the changed month plans and moves, how low the source goes, and what the rule moves. Also cover how such a change moves the first month the transfer falls short. The pause should state its lowest balance and how far the check reaches. Previewing amount changes must be shown to store nothing.

The stored-transfer test previews one accepted kind of change, a pause of month 1. It checks the previewed month, the `this_month` object and the rule's `moved` figure of 1100. That leaves the amount change without an accepted preview of its own, although a user changing what a transfer moves most wants to see that figure beforehand. A pause cannot stand in for it, because a pause only removes a month's movement and carries no value, so a value that was ignored or applied to the wrong months would not show.

An amount change has two durations. With `one_month` true, the new amount applies to the named month and the old amount returns afterwards. With it false, the new amount holds from that month on. `TransferChangeBody` documents both, and the two give different balances. I want a case for each, with numbers that differ enough for a confusion between them to fail a check.

Take the stored transfer of 100 a month from a source of 10,000, and a change to 250 for month 1 alone. Month 0 moves 100, month 1 moves 250 and months 2 through 4 move 100 each. The source therefore ends month 4 at 9350, which is the lowest balance in the checked span. Over twelve months the rule moves eleven times 100 plus 250, which is 1350. If the change were treated as lasting, month 4 would end at 8900 instead.

For the lasting case I use month 0 as the effective month. Four months at 250 leave 9000 in month 3, and twelve months move 3000. I choose month 0 deliberately: the rule's total then does not depend on whether its twelve months are counted from today or from the changed month. The one-month total of 1350 has the same property, since the changed month falls inside either span.

The second gap is the first short month. Raising an amount makes the source run dry sooner, and the preview exists to warn about exactly that. With 600 in the source and 100 a month, the money lasts through month 5. A lasting 250 from month 1 uses 100 and then 250 twice, so month 3 finds nothing and is short the whole 250. The expected object names month 3, a planned 250, a moved 0 and a need of 250.

Two one-month amounts complete that table. A single 400 in month 1 leaves 100, which month 2 moves in full, so month 3 is short of the ordinary 100. This shows that the planned figure falls back to the stored amount after the changed month. A single 550 finds only 500 after month 0, so the changed month itself is short, with 500 moved and 50 needed. In that case I leave the `reason` text unchecked, because I have no firm basis for its exact wording when a transfer moves only part of its amount.

I also avoid asserting that there is no short month in the 10,000 case. The preview probably looks for a shortfall over a long projection, and 10,000 does not last forever at 100 a month. A null expectation there would rest on a guess about how far the search goes. The 600 cases have their shortfalls early, so the month they name does not depend on that range.

The pause deserves the same balance checks, because they tell whether the paused month really leaves its money in the source. Month 0 and months 2 through 4 move 100 each, so the lowest balance is 9600 in month 4. The check through month 4 follows from a previewed month of 1 and the three months after it. I add these two expectations next to the existing 1100 and leave the earlier ones as they are.

Both existing tests that need a stored transfer spell out the same INSERT for transfer 7, differing only in the start month. Two more tests would make four copies. A fixture helper that takes the start month is enough, because the label, accounts, mode and amount are identical in the two statements. The update test still inserts its lasting change 40 with its own SQL, since only that test needs one.

For the change requests I want a small fixture helper in the manner of `create`: it previews the change, fails the test with the refusal text if there is one, and otherwise returns the answer. It takes the month, the amount and whether the change is for one month. I considered accepting any `TransferChangeBody`, but the only requests that would use it are amount changes of transfer 7, and a call with three named values is easier to read. The pause keeps its direct call, which already asserts success.

Storing nothing matters particularly for a change, because the request is applied before it is rolled back, and saving a change can replace others. A snapshot taken before the previews and compared at the end of each new test pins that down. It also justifies running the three short-month cases against one set of accounts without resetting anything between them: if a change from an earlier case stayed behind, the later figures and the snapshot would both be at risk.

The start month three months back keeps the new tests close to the stored transfer already in use, and it means the changed months are never the transfer's own first month. The months are all relative to the pinned current month, so the expected values hold whatever day the tests run on. The checks concern only the preview's answers, so the program itself needs no change. The refusals and the update figures keep their present expectations.

@@ -63,6 +63,13 @@
                                 "INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try');");
   }
 
+  // Stores transfer 7: a fixed 100 a month from Checking to Savings, starting in start_month.
+  void stored_transfer(const std::string& start_month) {
+    test::run_sql(plan_.db,
+                  "INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, "
+                  "start_month) VALUES (7, 'Save', 1, 2, 'monthly', 'fixed', 100, '" + start_month + "');");
+  }
+
   WriteResult<Json> preview(const TransferPreviewRequest& request) {
     // Pins today to kNow so that previewed months line up with month_from_now.
     return preview_transfer_change(plan_.db, request, kNow);
@@ -75,6 +82,14 @@
     EXPECT_TRUE(read) << read.error().text();
     if (!read) return Json();
     auto p = preview(TransferPreviewCreate{*read});
+    EXPECT_TRUE(p) << p.error().text();
+    return p ? *p : Json();
+  }
+
+  // Previews a new amount for transfer 7, in that month alone or from it on. A refusal fails the
+  // test and returns empty Json.
+  Json change_amount(const std::string& month, double amount, bool one_month) {
+    auto p = preview(TransferPreviewChange{{7, month, "amount", amount, one_month, std::nullopt}});
     EXPECT_TRUE(p) << p.error().text();
     return p ? *p : Json();
   }
@@ -307,12 +322,11 @@
 
 TEST_F(TransferPreviewTest, AnUpdateIsPreviewedWithTheLastingChangesItReplaces) {
   accounts(10000, 0);
+  stored_transfer(month_from_now(0));
   // A lasting change from the transfer's first month overrides the amount an update stores.
   test::run_sql(plan_.db,
-                "INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, "
-                "start_month) VALUES (7, 'Save', 1, 2, 'monthly', 'fixed', 100, '" + month_from_now(0) +
-                    "'); INSERT INTO transfer_changes (id, transfer_id, effective_month, kind, value, one_month) "
-                    "VALUES (40, 7, '" + month_from_now(0) + "', 'amount', 600, 0);");
+                "INSERT INTO transfer_changes (id, transfer_id, effective_month, kind, value, one_month) "
+                "VALUES (40, 7, '" + month_from_now(0) + "', 'amount', 600, 0);");
   const std::string before = test::db_snapshot(plan_.db);
   auto read = read_transfer_body(monthly_transfer({{"amount", 250}}));
   ASSERT_TRUE(read);
@@ -331,10 +345,7 @@
 
 TEST_F(TransferPreviewTest, ChangesAndUpdatesArePreviewedOnTheStoredTransfer) {
   accounts(10000, 0);
-  test::run_sql(plan_.db,
-                "INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, "
-                "start_month) VALUES (7, 'Save', 1, 2, 'monthly', 'fixed', 100, '" +
-                    month_from_now(-3) + "');");
+  stored_transfer(month_from_now(-3));
   const std::string before = test::db_snapshot(plan_.db);
 
   // Pausing month 1 shows the planned 100 but moves 0, and the rule moves 1100, one month's 100
@@ -344,6 +355,9 @@
   EXPECT_EQ((*paused)["month"], month_from_now(1));
   EXPECT_EQ((*paused)["this_month"], (Json{{"planned", 100.0}, {"moved", 0.0}, {"reason", "paused"}}));
   EXPECT_EQ((*paused)["rule"]["moved"], 1100.0);
+  // Month 0 and months 2 through 4 move 100 each, so the source ends at 10,000 − 4 × 100 = 9600.
+  EXPECT_EQ((*paused)["checked_through"], month_from_now(4));
+  EXPECT_EQ((*paused)["lowest_balance"], (Json{{"month", month_from_now(4)}, {"amount", 9600.0}}));
 
   auto read = read_transfer_body(monthly_transfer({{"amount", 250}, {"start_month", month_from_now(-3)}}));
   ASSERT_TRUE(read);
@@ -403,5 +417,56 @@
   EXPECT_EQ(test::db_snapshot(*other), before);
 }
 
+TEST_F(TransferPreviewTest, AnAmountChangeIsPreviewedForOneMonthOrFromItsMonthOn) {
+  accounts(10000, 0);
+  stored_transfer(month_from_now(-3));
+  const std::string before = test::db_snapshot(plan_.db);
+
+  // 250 in month 1 alone: by month 4 the source is at 10,000 − 250 − 4 × 100 = 9350, and the rule
+  // moves 250 + 11 × 100 = 1350.
+  Json once = change_amount(month_from_now(1), 250, true);
+  EXPECT_EQ(once["from_account_id"], 1);
+  EXPECT_EQ(once["month"], month_from_now(1));
+  EXPECT_EQ(once["this_month"], (Json{{"planned", 250.0}, {"moved", 250.0}, {"reason", "full"}}));
+  EXPECT_EQ(once["checked_through"], month_from_now(4));
+  EXPECT_EQ(once["lowest_balance"], (Json{{"month", month_from_now(4)}, {"amount", 9350.0}}));
+  EXPECT_EQ(once["rule"]["moved"], 1350.0);
+
+  // 250 from month 0 on: 10,000 − 4 × 250 = 9000 by month 3, and the rule moves 12 × 250 = 3000.
+  Json lasting = change_amount(month_from_now(0), 250, false);
+  EXPECT_EQ(lasting["month"], month_from_now(0));
+  EXPECT_EQ(lasting["this_month"], (Json{{"planned", 250.0}, {"moved", 250.0}, {"reason", "full"}}));
+  EXPECT_EQ(lasting["lowest_balance"], (Json{{"month", month_from_now(3)}, {"amount", 9000.0}}));
+  EXPECT_EQ(lasting["rule"]["moved"], 3000.0);
+
+  EXPECT_EQ(test::db_snapshot(plan_.db), before);
+}
+
+TEST_F(TransferPreviewTest, AnAmountChangeBringsTheFirstShortMonthForward) {
+  // At 100 a month, 600 lasts through month 5. Month 0 always moves 100, which leaves 500.
+  accounts(600, 0);
+  stored_transfer(month_from_now(-3));
+  const std::string before = test::db_snapshot(plan_.db);
+  struct Case {
+    const char* name;
+    double amount;
+    bool one_month;
+    Json first_short;
+  };
+  const Case cases[] = {
+      {"250 from month 1 on", 250, false,
+       {{"month", month_from_now(3)}, {"planned", 250.0}, {"moved", 0.0}, {"need", 250.0}}},
+      {"400 in month 1, then 100 again", 400, true,
+       {{"month", month_from_now(3)}, {"planned", 100.0}, {"moved", 0.0}, {"need", 100.0}}},
+      {"550 in month 1, more than is left", 550, true,
+       {{"month", month_from_now(1)}, {"planned", 550.0}, {"moved", 500.0}, {"need", 50.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(change_amount(month_from_now(1), c.amount, c.one_month)["first_short"], c.first_short);
+  }
+  EXPECT_EQ(test::db_snapshot(plan_.db), before);
+}
+
 }  // namespace
 }  // namespace tr
